A failure status for the MCP endpoint is spread over three places: ResolveEndpoint writes its name, EndpointError::ErrorType maps the name to an error type, and FailEndpoint picks the message and hint, each with its own string literals. A status missed in one of them is quietly reported as unreachable. Most hints are also written out twice, with and without the gateway suggestion. Please bring each status's name, error type, message and hint together, so that a new status is hard to half-add. Statuses, error types, messages and hints must stay exactly as they are.

A failure status is a plain string here, and three functions have to agree on it. ResolveEndpoint writes literals such as "not_exposed" and "malformed" into the resolution, ErrorType compares the same literals to choose names such as "McpNotExposed", and FailEndpoint compares them again to choose the text. The comment at the top of the file admits this: it tells the reader to add a new status in all three places, or it ends up reported as unreachable.

The cause is that nothing in the code ties the three together. ErrorType ends in a plain return of "McpUnreachable", and FailEndpoint ends in an else branch that overwrites the status with "unreachable". Both fallbacks are needed, but they also swallow a forgotten or misspelled status. The compiler has no objection to "not_redy" in one of the comparisons, and the user would simply be told to check the network.

The hints have a second, smaller problem. Four of the five branches in FailEndpoint spell the same remedy twice, once ending in a full stop and once ending in ", or " followed by kUseGateway. Whoever rewords one of them has to remember its twin. Only the "not_exposed_via" hint really differs, because without the gateway it suggests the other direct route instead.

I want one row per failure that holds its status name, its error type and a function that writes its message and hint. ErrorType and FailEndpoint then both look the row up and contain no status comparisons of their own. The names become constants shared by the rows and by ResolveEndpoint, so a misspelled name is a compile error. An unlisted one is still possible, so the comment beside the constants says that each needs a row.

An enum would look stricter, but EndpointResolution::Status and EndpointError::Status are strings, and callers compare the resolution's status with "ok". Turning them into an enum would reach into the declarations and into every comparison. An enum private to these functions would only add a conversion from strings and back, which is one more list to keep in step. Constants plus a table give most of the benefit while the strings stay what callers receive.

I also considered storing the message and hint as format strings in the table. That does not fit well, because the arguments differ: one message takes the forward port, another the phase, another the route, the quoted address and the fault. The "unreachable" hint also gains a prefix for the public address. A function pointer per row lets each failure build its text with ordinary, compile-time checked fmt::format calls. The price is that some of these functions ignore the resolution they are given, so I leave that parameter unnamed where it is unused.

The fallback deserves its own name rather than being the last row of the table. If it were found by position, someone appending a new status at the end would silently change what an unknown status means. With a separate kUnreachable, the order of the table has no meaning, and the lookup returns kUnreachable when no row matches. The status "unreachable" itself needs no row, since it takes the same path and arrives at the same result.

That path is an ordinary one, not only a guard against mistakes. When an address resolves but no probe gets an answer, the resolution handed to FailEndpoint can still carry "ok". Today the else branch replaces that with "unreachable" after the status has been copied. In the new code FailEndpoint takes the status from the row it found, so "ok" becomes "unreachable" without a separate overwrite, and the four statuses that have rows keep their own names.

Take FailEndpoint with via "internet", no gateway fallback and status "ok". The present else branch gives Status "unreachable", the message "the instance's MCP internet endpoint is unreachable" and the hint "The public (internet) address is reached over HTTPS only. Check network/security-group reachability." In the new code no row matches "ok", so kUnreachable is used; remedyHint closes the remedy with a full stop and the HTTPS sentence goes in front. The result is the same three strings, and ErrorType gives "McpUnreachable" both ways.

Now take via "vpc" with the gateway fallback, status "not_ready" and phase "Starting". The message is "the instance's MCP custom service is not ready yet (phase=Starting)" and the hint is "Retry shortly, or use --via gateway." before and after. The present code joins "Retry shortly, or " to kUseGateway; the new code passes "Retry shortly" to remedyHint, which supplies the comma and the "or". The error's Phase is still filled for this failure alone, because describeNotReady is the function that sets it.

The "not_exposed_via" hint needs the most care, since it is the one that does not follow the common pattern. For via "internet" without the fallback it must remain "Add internet access to the MCP custom service on the instance, or --via vpc if that address is configured." I build the shared first half once, then either pass it to remedyHint or append the other route. For any route other than "internet" the words stay "intranet" in the remedy and "internet" in the suggestion, as now.

The describe functions read the route from the error's Via field instead of taking another parameter. This depends on FailEndpoint setting Via and Status before it calls them, so I state that above the functions. The comment about the bearer token and plain HTTP moves along with the condition it explains, because the reason for the prefix is not obvious from the text alone. The remark in ResolveEndpoint about keeping host and port for "malformed" must now name describeMalformed as the function that quotes them.

In ResolveEndpoint only the spelling of the failure names changes. The order of its checks stays, with a missing address decided before the phase, and so do the fields filled in for each failure: the phase for "not_ready"; host, port, phase and fault for "malformed". The file comment has to change as well, since its advice about three places stops being true. What it should say now is that each failure has a row, and that a status without one is reported as unreachable.

Since the outcome is meant to be identical, tests should pin whole strings. For each status with a row I would check Status, ErrorType, the message and the hint with and without the gateway fallback, and run "not_exposed_via" and the unreachable case for both routes. One more case should pass "ok" and an invented status and expect "unreachable" with "McpUnreachable". The existing unit tests already call FailEndpoint with varying routes, fallbacks and resolutions, so these probably fit into their table; I still have to check which combinations it covers.

@@ -2,8 +2,9 @@
  * Finds the address at which an instance's forwarded MCP port can be reached, learns by probing
  * which URL scheme answers there, and turns a failure into an error with a hint. ResolveEndpoint
  * works only from the list it is given and reports a status string; the probes then use the
- * network. FailEndpoint and ErrorType branch on those same strings, so a new status must be added
- * in all three places, or it ends up reported as unreachable. No state is kept between calls.
+ * network. Each failure status has one row in kFailureKinds, which gives its error type and the
+ * function that writes its message and hint; a status without a row is reported as unreachable.
+ * No state is kept between calls.
  */
 #include <string>
 
@@ -20,6 +21,12 @@
 // because another hint follows it.
 constexpr const char* kUseGateway = "use --via gateway.";
 constexpr const char* kHttpsOnly = "The public (internet) address is reached over HTTPS only. ";
+
+// The failure statuses ResolveEndpoint reports. Each needs a row in kFailureKinds below.
+constexpr const char* kNotExposed = "not_exposed";
+constexpr const char* kNotExposedVia = "not_exposed_via";
+constexpr const char* kNotReady = "not_ready";
+constexpr const char* kMalformed = "malformed";
 
 // The readiness answer: (status 200, "status" is "ready"), or nullopt when
 // the scheme gave no 200; an error only for an answer over the cap.
@@ -53,14 +60,81 @@
   return ready;
 }
 
+// Makes a whole hint of a remedy written without its full stop, and offers the gateway as well to
+// a caller that can fall back to it.
+std::string remedyHint(const std::string& remedy, bool gateway_fallback) {
+  return gateway_fallback ? remedy + ", or " + kUseGateway : remedy + ".";
+}
+
+// The describe functions write the message and the hint of an error whose Via and Status are
+// already set; the resolution is the one that failed.
+void describeNotExposed(const EndpointResolution& /*r*/, bool gateway_fallback, EndpointError& err) {
+  err.Msg = fmt::format("this instance does not expose an MCP custom service (forward port {})", kForwardPort);
+  err.HintMsg = remedyHint("Configure the MCP custom service on the instance", gateway_fallback);
+}
+
+void describeNotExposedVia(const EndpointResolution& /*r*/, bool gateway_fallback, EndpointError& err) {
+  const bool internet = err.Via == "internet";
+  err.Msg = fmt::format("the instance's MCP service does not expose a {} address",
+                        internet ? "public (internet)" : "VPC (intranet)");
+  const std::string remedy =
+      fmt::format("Add {} access to the MCP custom service on the instance", internet ? "internet" : "intranet");
+  // Without the gateway the other direct route is the way out.
+  err.HintMsg = gateway_fallback ? remedyHint(remedy, gateway_fallback)
+                                 : fmt::format("{}, or --via {} if that address is configured.", remedy,
+                                               internet ? "vpc" : "internet");
+}
+
+void describeNotReady(const EndpointResolution& r, bool gateway_fallback, EndpointError& err) {
+  err.Phase = r.Phase;
+  err.Msg = fmt::format("the instance's MCP custom service is not ready yet (phase={})", r.Phase);
+  err.HintMsg = remedyHint("Retry shortly", gateway_fallback);
+}
+
+void describeMalformed(const EndpointResolution& r, bool gateway_fallback, EndpointError& err) {
+  const std::string shown = text::Quote(r.Port.empty() ? r.Host : r.Host + ":" + r.Port);
+  err.Msg = fmt::format("the instance's MCP {} endpoint {} is refused: expected host:port{}", err.Via, shown, r.Fault);
+  err.HintMsg = remedyHint("Check the MCP custom service's address on the instance", gateway_fallback);
+}
+
+void describeUnreachable(const EndpointResolution& /*r*/, bool gateway_fallback, EndpointError& err) {
+  err.Msg = fmt::format("the instance's MCP {} endpoint is unreachable", err.Via);
+  err.HintMsg = remedyHint("Check network/security-group reachability", gateway_fallback);
+  // The bearer token must not cross the public network in clear, so a
+  // public address that answers only plain HTTP is never used: say so, or
+  // the user goes looking for a firewall fault.
+  if (err.Via == "internet") err.HintMsg = std::string(kHttpsOnly) + err.HintMsg;
+}
+
+// All that is particular to one failure status.
+struct FailureKind {
+  const char* status;
+  const char* error_type;
+  void (*describe)(const EndpointResolution& r, bool gateway_fallback, EndpointError& err);
+};
+
+constexpr FailureKind kFailureKinds[] = {
+    {kNotExposed, "McpNotExposed", describeNotExposed},
+    {kNotExposedVia, "McpNotExposedVia", describeNotExposedVia},
+    {kNotReady, "McpNotReady", describeNotReady},
+    {kMalformed, "McpBadAddress", describeMalformed},
+};
+
+// Stands for every status without a row, "ok" included: the address resolved, but no probe
+// succeeded.
+constexpr FailureKind kUnreachable = {"unreachable", "McpUnreachable", describeUnreachable};
+
+const FailureKind& failureKindOf(const std::string& status) {
+  for (const FailureKind& kind : kFailureKinds) {
+    if (status == kind.status) return kind;
+  }
+  return kUnreachable;
+}
+
 }  // namespace
 
 std::string EndpointError::ErrorType() const {
-  if (Status == "not_exposed") return "McpNotExposed";
-  if (Status == "not_exposed_via") return "McpNotExposedVia";
-  if (Status == "not_ready") return "McpNotReady";
-  if (Status == "malformed") return "McpBadAddress";
-  return "McpUnreachable";
+  return failureKindOf(Status).error_type;
 }
 
 std::vector<base::Error> EndpointError::Unwrap() const { return {errs::Usage(Msg)}; }
@@ -77,14 +151,15 @@
       break;
     }
   }
-  if (entry == nullptr) return {"not_exposed", "", "", "", ""};
+  if (entry == nullptr) return {kNotExposed, "", "", "", ""};
   // Any value other than "internet" selects the intranet address.
   const std::optional<HostPort>& addr = via == "internet" ? entry->Internet : entry->Intranet;
-  if (!addr || addr->Host.empty()) return {"not_exposed_via", "", "", "", ""};
-  if (entry->Phase != "Ready") return {"not_ready", "", "", entry->Phase, ""};
+  if (!addr || addr->Host.empty()) return {kNotExposedVia, "", "", "", ""};
+  if (entry->Phase != "Ready") return {kNotReady, "", "", entry->Phase, ""};
   if (std::string fault = AddressFault(addr->Host, addr->Port); !fault.empty()) {
-    // Host and port are kept here, unlike in the other failures, because FailEndpoint quotes them.
-    return {"malformed", addr->Host, addr->Port, entry->Phase, fault};
+    // Host and port are kept here, unlike in the other failures, because describeMalformed quotes
+    // them.
+    return {kMalformed, addr->Host, addr->Port, entry->Phase, fault};
   }
   return {"ok", addr->Host, addr->Port, entry->Phase, ""};
 }
@@ -122,47 +197,12 @@
 }
 
 base::Error FailEndpoint(const std::string& via, bool gateway_fallback, const EndpointResolution& r) {
+  const FailureKind& kind = failureKindOf(r.Status);
   auto err = std::make_shared<EndpointError>();
   err->Via = via;
-  err->Status = r.Status;
-  bool internet = via == "internet";
-  if (r.Status == "not_exposed") {
-    err->Msg = fmt::format("this instance does not expose an MCP custom service (forward port {})", kForwardPort);
-    err->HintMsg = gateway_fallback ? std::string("Configure the MCP custom service on the instance, or ") + kUseGateway
-                                    : "Configure the MCP custom service on the instance.";
-  } else if (r.Status == "not_exposed_via") {
-    err->Msg = fmt::format("the instance's MCP service does not expose a {} address",
-                           internet ? "public (internet)" : "VPC (intranet)");
-    std::string access = internet ? "internet" : "intranet";
-    err->HintMsg =
-        gateway_fallback
-            ? fmt::format("Add {} access to the MCP custom service on the instance, or {}", access, kUseGateway)
-            : fmt::format(
-                  "Add {} access to the MCP custom service on the instance, or --via {} if that "
-                  "address is configured.",
-                  access, internet ? "vpc" : "internet");
-  } else if (r.Status == "not_ready") {
-    err->Phase = r.Phase;
-    err->Msg = fmt::format("the instance's MCP custom service is not ready yet (phase={})", r.Phase);
-    err->HintMsg = gateway_fallback ? std::string("Retry shortly, or ") + kUseGateway : "Retry shortly.";
-  } else if (r.Status == "malformed") {
-    const std::string shown = text::Quote(r.Port.empty() ? r.Host : r.Host + ":" + r.Port);
-    err->Msg = fmt::format("the instance's MCP {} endpoint {} is refused: expected host:port{}", via, shown, r.Fault);
-    err->HintMsg = gateway_fallback
-                       ? std::string("Check the MCP custom service's address on the instance, or ") + kUseGateway
-                       : "Check the MCP custom service's address on the instance.";
-  } else {
-    // Overwrites the copied status, which may be "ok" when the address resolved but no probe
-    // succeeded.
-    err->Status = "unreachable";
-    err->Msg = fmt::format("the instance's MCP {} endpoint is unreachable", via);
-    err->HintMsg = gateway_fallback ? std::string("Check network/security-group reachability, or ") + kUseGateway
-                                    : "Check network/security-group reachability.";
-    // The bearer token must not cross the public network in clear, so a
-    // public address that answers only plain HTTP is never used: say so, or
-    // the user goes looking for a firewall fault.
-    if (internet) err->HintMsg = std::string(kHttpsOnly) + err->HintMsg;
-  }
+  // Not r.Status, which may be "ok" when the address resolved but no probe succeeded.
+  err->Status = kind.status;
+  kind.describe(r, gateway_fallback, *err);
   return err;
 }
 
